On Catmull-Rom curves with three or more points, distance is only approximate. Lengths come from straight chords between samples, so a bend measures short. Between two samples, Evaluate assumes that distance grows evenly with the curve parameter, so a follower moving at constant speed surges and lags, worst where the curve starts slowly or doubles back. Length, PointDistance and Evaluate should follow the actual arc closely, and a requested distance should land where the path has really run that far. Smooth lengths may shift slightly. Results for straight curves and positions at control points must stay as they are.

Measured turns a Catmull-Rom curve into 16 points per segment and takes the straight distance between neighbouring points as the running length. Evaluate then takes f, the share of a span's length that lies before the requested distance, and uses it directly as a share of the span's parameter in t = (k + f) / samplesPerSegment. These are two separate approximations, and both feed into what a caller sees as distance along the curve.

The first one shortens curves. A chord never exceeds the arc it cuts across, so each bend loses a little length, and a span in which the path turns back on itself loses much more. The second one misplaces points. Equal steps of t cover unequal distances wherever the speed along the curve changes, so f is the correct fraction of length but the wrong fraction of t.

Three points at z = 0, 0 and 16 show both errors. Catmull-Rom here repeats the end points as their own outer neighbours, so segment 0 follows z = -8t² + 8t³. It starts at rest, swings back to about -1.185 at t = 2/3 and returns to 0. It is an odd layout for a track, but a doubled control point is easy to author and the numbers are easy to check by hand.

Its first span ends at t = 1/16, where z = -0.029296875, so that is the stored length. Asking for 0.0146484375, exactly half of it, gives f = 0.5 and t = 1/32 today. The position there is z ≈ -0.00757, about half of the distance requested. The correct parameter is t ≈ 0.0438, where z ≈ -0.01465, and solving for the parameter from the arc length arrives there within its tolerance.

The length of the same segment is also off. The samples on either side of the turning point are at z = -1.171875 and z = -1.181640625, so the chord between them skips the reversal, and the segment measures about 2.3633. The true value is 64/27, about 2.3704. Integrating speed over each span with three points gives about 2.3711. The remaining error comes from the sharp corner that the speed has where it drops to zero, and it is roughly a tenth of the present error.

The remedy for the first problem is to integrate the magnitude of the derivative. CatmullRom already returns the derivative by t through its last argument, so ArcLength can use a three-point Gauss-Legendre rule over each sixteenth of a segment. That rule is exact for polynomials up to degree five, and over such a short interval a smooth speed is very close to one. The sum of its terms cannot be negative, so the running lengths still never decrease.

Raising kCatmullRomSamples would be the smaller step, but it only shrinks both errors and does not remove their cause. It also makes the stored array longer for every smooth curve. With quadrature I can keep 16 spans, which still narrow the search well. Subdividing spans adaptively would break the fixed number of entries per segment, and PointDistance probably depends on that number to find control points.

For the second problem, ParameterAtShare finds the parameter at which the integral from the start of the span equals f times the span's length. It uses Newton steps, because the derivative of arc length by t is simply the speed. Pure Newton is unsafe where the speed is zero or nearly so, since the step can leave the span. I therefore keep a bracket and halve it whenever a step would fall outside.

The bracket is sound even when the span contains a reversal. The same integration rule gives zero at the span's start and its stored length at the end, up to double rounding, and the estimate varies continuously between them. A target strictly between those two values therefore has a crossing inside. I stop once the error is within 1e-5 of the span's length, which stays above the rounding of a float t, and I cap the loop at 24 steps so that it always ends.

The ends of a span need exact treatment. When f is 1 the function returns the upper bound directly, so the last span of a segment gives t = 1, the same value that the present formula (15 + 1) / 16 gives. When f is 0 it returns the lower bound, which also covers a span with no length, because f is set to 0 there. Control points at a joint therefore keep the parameters they have now, and no division by a zero length occurs.

Straight curves go through the other branch. For world points at z = 0, 3 and 7, the running lengths stay 0, 3 and 7, and a distance of 5 still gives f = 0.5 in the second span and z = 5. That branch keeps the samples vector and the chord sum, since for straight segments a chord is the arc. Two points with Catmull-Rom selected also stay there, as they do today.

In the smooth branch the samples vector is no longer needed, because the lengths come from the derivative rather than from differences of positions. I leave it empty there and write the running lengths directly, starting at 0. With three points the array still has 33 entries, and control point i is still entry i × 16. An empty curve or a single point takes the straight branch and behaves as before.

The price is arithmetic. A rebuild evaluates the derivative three times per span, so 48 times per segment where it now computes 16 points, and each Evaluate on a smooth curve solves for t with a few integrals instead of one addition and one division. A cursor probably makes only a few such calls per frame, and a rebuild happens only when the points, interpolation or transform change, so I think this is acceptable. Callers notice that smooth lengths move slightly, usually upwards.

A test should pin the doubled point case: with z = 0, 0, 16, asking for 0.0146484375 should land near z = -0.01465. Another should compare the length of a bent curve with a finely divided reference, and step along it at equal distances to check that the gaps are nearly equal. Cases at control points, at both ends, with all points coincident and on a straight curve should confirm that those results hold. I still have to check whether existing expectations for smooth curves allow for the small shift in length.

@@ -1,14 +1,17 @@
 /*
  * Turns an ordered list of local control points into a world-space path that can be queried by
  * distance. Length, PointDistance and Evaluate work from a shared cache, which Measured rebuilds
- * when the points, the interpolation or the transform have changed. The cache holds a polyline of
- * samples with running lengths; Evaluate searches those lengths for a span, then computes the
- * place within it. CatmullRom and SegmentDirection read the cached world points directly, so
+ * when the points, the interpolation or the transform have changed. The cache holds running lengths:
+ * at the points of a straight curve, and at even steps of t along each segment of a Catmull-Rom one,
+ * where they are integrals of the speed |dP/dt|. Evaluate searches those lengths for a span, then
+ * computes the place within it; on a Catmull-Rom curve that means solving for the t at which the arc
+ * has the wanted length. CatmullRom and SegmentDirection read the cached world points directly, so
  * Measured has to run before them.
  */
 #include "platform/spline/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,8 +22,19 @@
 
 namespace {
 
-// Enough for the distance along a Catmull-Rom segment to be within a fraction of a percent of its arc.
+// Steps of t per Catmull-Rom segment at which the running length is stored. Evaluate's search narrows
+// t down to one step, and short steps keep the integration accurate where the speed changes fast.
 constexpr int kCatmullRomSamples = 16;
+
+// The three-point Gauss-Legendre rule on [-1, 1]: nodes at 0 and at plus and minus kGaussNode.
+constexpr double kGaussNode = 0.7745966692414834;
+constexpr double kGaussCentreWeight = 8.0 / 9.0;
+constexpr double kGaussOuterWeight = 5.0 / 9.0;
+
+// As a share of the span's length; a much smaller one would be lost in the rounding of a float t.
+constexpr double kInversionTolerance = 1e-5;
+// Halving alone gets within the tolerance of t in fewer steps than this; Newton steps need only a few.
+constexpr int kMaxInversionSteps = 24;
 
 // With a count of 0 every index fails, so callers return their fallback before indexing an empty
 // vector.
@@ -29,6 +43,42 @@
     engine::Log::Error(std::string("Curve::") + what + ": point index " + std::to_string(index) + " is outside 0.." +
                        std::to_string(count - 1) + ".");
     return false;
+}
+
+// Length of the path between two parameters, integrated from its speed |dP/dt|. Never negative for
+// from <= to, so running sums of it do not decrease.
+template <class Speed>
+double ArcLength(const Speed& speed, double from, double to) {
+    const double centre = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    const double outer = speed(centre - half * kGaussNode) + speed(centre + half * kGaussNode);
+    return half * (kGaussCentreWeight * speed(centre) + kGaussOuterWeight * outer);
+}
+
+// The parameter in [from, to] before which the given share of the span's length lies. `length` is
+// ArcLength over the whole span. The ends are returned exactly, so joints stay on control points.
+template <class Speed>
+double ParameterAtShare(const Speed& speed, double from, double to, double length, double share) {
+    if (share <= 0.0) return from;
+    if (share >= 1.0) return to;
+    const double target = length * share;
+    double lo = from;
+    double hi = to;
+    double t = from + (to - from) * share;
+    for (int i = 0; i < kMaxInversionSteps; ++i) {
+        const double error = ArcLength(speed, from, t) - target;
+        if (std::abs(error) <= length * kInversionTolerance) break;
+        if (error > 0) {
+            hi = t;
+        } else {
+            lo = t;
+        }
+        // Where the speed is close to zero a Newton step can leave the bracket; halve it instead.
+        const double v = speed(t);
+        const double next = v > 0 ? t - error / v : lo;
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return t;
 }
 
 }  // namespace
@@ -80,24 +130,33 @@
 
     const int n = PointCount();
     c.samples.clear();
+    c.cumulative.clear();
     if (m_interpolation == Interpolation::CatmullRom && n > 2) {
+        // Measured from the derivative, so no polyline is kept: c.samples stays empty.
         c.samplesPerSegment = kCatmullRomSamples;
+        double total = 0.0;
+        c.cumulative.push_back(total);
         for (int s = 0; s + 1 < n; ++s) {
+            const auto speed = [&](double t) {
+                Vector3 derivative{0, 0, 0};
+                CatmullRom(s, static_cast<float>(t), &derivative);
+                return static_cast<double>(glm::length(derivative));
+            };
             for (int k = 0; k < kCatmullRomSamples; ++k) {
-                c.samples.push_back(CatmullRom(s, static_cast<float>(k) / kCatmullRomSamples, nullptr));
+                total += ArcLength(speed, static_cast<double>(k) / kCatmullRomSamples,
+                                   static_cast<double>(k + 1) / kCatmullRomSamples);
+                c.cumulative.push_back(total);
             }
         }
-        // The loops stop at t = 15/16 of the last segment, so the final point is added here. Three
-        // points give 2 × 16 + 1 = 33 samples, and control point i is always sample i × 16.
-        c.samples.push_back(c.worldPoints.back());
+        // Three points give 1 + 2 × 16 = 33 lengths, and control point i is always entry i × 16.
     } else {
         // Two points make a straight line either way.
         c.samplesPerSegment = 1;
         c.samples = c.worldPoints;
-    }
-    c.cumulative.assign(c.samples.size(), 0.0);
-    for (size_t i = 1; i < c.samples.size(); ++i) {
-        c.cumulative[i] = c.cumulative[i - 1] + static_cast<double>(glm::length(c.samples[i] - c.samples[i - 1]));
+        c.cumulative.assign(c.samples.size(), 0.0);
+        for (size_t i = 1; i < c.samples.size(); ++i) {
+            c.cumulative[i] = c.cumulative[i - 1] + static_cast<double>(glm::length(c.samples[i] - c.samples[i - 1]));
+        }
     }
     return c;
 }
@@ -164,6 +223,7 @@
     // second.
     const size_t j = std::min(static_cast<size_t>(it - c.cumulative.begin()), c.cumulative.size() - 1) - 1;
     const double span = c.cumulative[j + 1] - c.cumulative[j];
+    // The share of the span's length before d. Only on a straight span is it also the share of t.
     const float f = span > 0 ? static_cast<float>((d - c.cumulative[j]) / span) : 0.0f;
     const int segment = static_cast<int>(j) / c.samplesPerSegment;
 
@@ -174,9 +234,16 @@
         return out;
     }
     const int k = static_cast<int>(j) % c.samplesPerSegment;
-    // Converts the sample span back to the segment's own parameter: j = 20 with f = 0.5 is segment
-    // 1, k = 4, t = 4.5 / 16 = 0.28125.
-    const float t = (static_cast<float>(k) + f) / static_cast<float>(c.samplesPerSegment);
+    const auto speed = [&](double at) {
+        Vector3 velocity{0, 0, 0};
+        CatmullRom(segment, static_cast<float>(at), &velocity);
+        return static_cast<double>(glm::length(velocity));
+    };
+    // Converts the span back to the segment's own parameter: j = 20 is segment 1, k = 4, so t lies
+    // between 4 / 16 and 5 / 16, at the place where the share f of the span's arc is behind it.
+    const double from = static_cast<double>(k) / c.samplesPerSegment;
+    const double to = static_cast<double>(k + 1) / c.samplesPerSegment;
+    const float t = static_cast<float>(ParameterAtShare(speed, from, to, span, f));
     Vector3 derivative{0, 0, 0};
     out.position = CatmullRom(segment, t, &derivative);
     // The derivative can vanish where control points coincide; normalizing it there would divide
